The run-control tests can pass although a file went wrong. When a new recording replaces an old log, the test recognises just one particular old record, so other old records may be left in the new file unnoticed. A recording with misplaced characters also passes as long as its total size fits. Two rows where the log cannot be opened do not check that nothing was created. A run that does not end after Stop goes unreported at that point. These cases should fail, and a failure should say where the file is wrong, because these tests guard users' recordings.

The weakness is in what the tests accept as a good new log. `Is_Recording` looks at the first character, at whether the rest of the size is a multiple of 54, and at the number of records that follows from the size. It never looks at the records themselves. The leftover check beside it searches for `old_record`, which is one exact record with the words 1, 2, 3, 9 and 5.

The old log, however, has 300 records whose fourth word is `k & 0xFF`. Only the records with k = 9 and k = 265 equal `old_record`. A log that is not emptied at all is still caught, because record 265 remains behind a short recording. A log that keeps a different stretch of old records is not caught, although the old content is meant to be recognisable wherever it survives.

Take a file made of "0", 20 new records and then the old records 20 to 69. Its size is 1 + 70 * 54 = 3781, so the remainder is 0 and the count of 70 is above the required 3. None of the surviving records has 9 as its fourth word, so `log.find(old_record)` gives `npos` and the row passes. With the new check, the search text is the part every old record shares, namely the sync and the words 1, 2 and 3. It is found 50 times, first at byte 1081, and the row fails with those numbers.

The shared part is safe to search for. The simulator's records come from `Counted_Rally_Record`, whose words are 4, 0, a counter, 0 and 0x6A, so the first word after the sync is never 1. The shorter text also finds everything that the full record found, so the check becomes stricter without giving anything up. I prefer this to comparing every record with what the simulator sent. That would also require the first frame of a run to arrive intact, which I would have to verify first.

The second gap is the shape of the records. Suppose a log of three records has lost the last digit of the first one and gained an extra digit at the end of the third. Its size is still 163, so the present `Is_Recording` accepts it. If I step through the text 54 characters at a time, the second step starts one character late, at eight ones followed by a zero. That is not the nine-character sync, so the new check fails and names record 1, counting from 0.

I require only two things of each record: it starts with nine ones, and it contains nothing but "0" and "1". Both follow from the contract of `Write_Log_Frame_Record`, which writes the sync and then nine bit characters per word. I do not require a zero at the start of each word, because that depends on what the decoder hands over, not on how the file is written. The existing conditions on the leading "0", the size and the minimum count stay as they are and run first, so the loop always sees whole records.

The mark file has the same kind of leftover check, through the words "keep me", which every old mark line carries. That search text is already the shared part, so the check is sound. I still let it use the same helper, so that both kinds of file report how many old pieces remain and where the first one is. The mark text itself stays in the failure message.

Two rows leave part of the outcome unstated. The row for `gone/drive.txt` expects `UTIL_ERR_NOT_FOUND` but has an empty file list, so a program that created the missing folder would not be noticed. The row for `many.txt` checks only that the old mark file is kept, although the log itself was refused with `UTIL_ERR_TOO_MANY_OPEN`. In both cases nothing should exist afterwards, because an open that fails for want of a folder or of a descriptor creates no file. `After::ABSENT` already expresses that, so no new kind of outcome is needed.

`Stop_And_Wait` presses Stop and then throws away the result of `Wait_For`. If the run is still going after 30 seconds, the test carries on, and probably reads files that are still being written, so the failure shows up somewhere misleading. Wrapping the wait in `EXPECT_TRUE`, with the run mode and the state of the Stop button in the message, reports the real cause. I use an expectation and not an assertion, because a fatal return from this helper would not end the user script that called it anyway.

These are the tests themselves, so what matters is that each stricter check holds for the program as it stands and fails for the examples above. The old records and the new ones start at the same offsets, so a leftover record is a well-formed one. It therefore passes the shape check, and only the leftover search reports it. That is why both checks are needed.

@@ -57,11 +57,32 @@
     std::vector<std::string> asked;
 };
 
-// A recording made here: one "0", then whole 54-character records, at least `frames` of them.
+// A new file with nothing in it of the one it replaced. `old_piece` is a text that every record
+// or line of the old file has; otherwise how many are left over, and where the first one is.
+::testing::AssertionResult Has_Nothing_Old(const std::string& text, const std::string& old_piece) {
+    const size_t first = text.find(old_piece);
+    if (first == std::string::npos) return ::testing::AssertionSuccess();
+    size_t count = 0;
+    for (size_t at = first; at != std::string::npos; at = text.find(old_piece, at + old_piece.size())) ++count;
+    return ::testing::AssertionFailure() << count << " old records or lines left over, the first at byte " << first
+                                         << " of " << text.size();
+}
+
+// A recording made here: one "0", then whole 54-character records, at least `frames` of them,
+// each of them the sync "111111111" and then bit characters.
 ::testing::AssertionResult Is_Recording(const std::string& log, size_t frames) {
+    constexpr size_t RECORD_SIZE = 54;
+    const std::string sync(9, '1');
     if (log.empty() || log[0] != '0') return ::testing::AssertionFailure() << "no leading \"0\": " << log.substr(0, 40);
-    if ((log.size() - 1) % 54 != 0) return ::testing::AssertionFailure() << "a cut record, size " << log.size();
-    if ((log.size() - 1) / 54 < frames) return ::testing::AssertionFailure() << "only " << (log.size() - 1) / 54;
+    if ((log.size() - 1) % RECORD_SIZE != 0)
+        return ::testing::AssertionFailure() << "a cut record, size " << log.size();
+    const size_t records = (log.size() - 1) / RECORD_SIZE;
+    if (records < frames) return ::testing::AssertionFailure() << "only " << records;
+    for (size_t k = 0; k < records; ++k) {
+        const std::string record = log.substr(1 + k * RECORD_SIZE, RECORD_SIZE);
+        if (record.compare(0, sync.size(), sync) != 0 || record.find_first_not_of("01") != std::string::npos)
+            return ::testing::AssertionFailure() << "record " << k << " of " << records << " is malformed: " << record;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -109,7 +130,8 @@
 
     static void Stop_And_Wait() {
         Press(Main_Panel_Handle, MAIN_STOP);
-        Wait_For([] { return Current_Run_Mode == RUN_MODE_STOPPED && Dimmed(13) == 1; }, 30.0);
+        EXPECT_TRUE(Wait_For([] { return Current_Run_Mode == RUN_MODE_STOPPED && Dimmed(13) == 1; }, 30.0))
+            << "the run goes on after Stop: run mode " << Current_Run_Mode << ", Stop dimmed " << Dimmed(13);
     }
 
     Scripted_Popups popups;
@@ -137,7 +159,9 @@
     for (int k = 0; k < 300; ++k) old_log += playback_test::Log_Record({1, 2, 3, k & 0xFF, 5});
     std::string old_marks;
     for (int k = 0; k < 40; ++k) old_marks += "         Mark Frame : " + std::to_string(k * 7) + " keep me\n";
-    const std::string old_record = playback_test::Log_Record({1, 2, 3, 9, 5});
+    // What every record of the old log starts with, and none of the simulator's: the sync and
+    // the first three words.
+    const std::string old_record_start = playback_test::Log_Record({1, 2, 3});
     auto path = [&](const std::string& name) { return (work / name).string(); };
     const std::string before = "the message before the press";
     struct rlimit files_limit {};
@@ -288,7 +312,7 @@
          refused(write_marks, longest_name + ".mrk", UTIL_ERR_NAME_TOO_LONG), RUN_MODE_STOPPED,
          {{longest_name, After::ABSENT}}},
         {"the log's folder is gone", 16, "gone/drive.txt", nullptr, 0, [] {},
-         refused(write_log, "gone/drive.txt", UTIL_ERR_NOT_FOUND), RUN_MODE_STOPPED, {}},
+         refused(write_log, "gone/drive.txt", UTIL_ERR_NOT_FOUND), RUN_MODE_STOPPED, {{"gone", After::ABSENT}}},
         {"no file may be opened any more", 15, "many.txt", "many.mrk", 1,
          [&] {
              std::ofstream(path("many.mrk")) << old_marks;
@@ -304,7 +328,7 @@
              ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &now), 0);
          },
          refused(write_log, "many.txt", UTIL_ERR_TOO_MANY_OPEN), RUN_MODE_STOPPED,
-         {{"many.mrk", After::HOLDS, old_marks}}},
+         {{"many.txt", After::ABSENT}, {"many.mrk", After::HOLDS, old_marks}}},
         {"mark file on a full disk", 15, "full.txt", nullptr, 0, [&] { fs::create_symlink("/dev/full", path("full.mrk")); },
          {Line::ERROR, "Failed to write Mark File: " + path("full.mrk") + "\n"}, RUN_MODE_RECORDING,
          {{"full.txt", After::NEW_LOG}}},
@@ -360,13 +384,13 @@
         case After::NEW_LOG: {
             const std::string log = Read_File(p);
             EXPECT_TRUE(Is_Recording(log, 3));
-            EXPECT_EQ(log.find(old_record), std::string::npos) << "the old log is replaced";
+            EXPECT_TRUE(Has_Nothing_Old(log, old_record_start)) << "the old log is replaced";
             break;
         }
         case After::NEW_MARKS: {
             const std::string marks = Read_File(p);
             EXPECT_EQ(marks.rfind("         Fuel Level :", 0), 0u) << "a new mark file";
-            EXPECT_EQ(marks.find("keep me"), std::string::npos) << marks;
+            EXPECT_TRUE(Has_Nothing_Old(marks, "keep me")) << marks;
             break;
         }
         }
